Building a language list or string table file copies the same bytes over and over. Each chunk is filled in its own buffer, copied into a block, and copied again at each enclosing form, so the cost grows with the nesting depth and the file code is cluttered with temporary buffers and block lists. We want LanguageListIff and StringTableIff to append their content once, directly to the result, with the size and padding rules for IFF blocks kept in one place. IffChunk and IffForm must keep their signatures, and the bytes of all four functions must stay exactly as they are.

The IFF part of this code works from the inside out. A caller fills a Bytes value with chunk data, IffChunk copies it behind a tag and a size, and IffForm copies the finished children into body and then copies body into out. This order exists for one reason: the size comes before the content, so the content has to be complete before PutBe32 can write its size.

The price is paid again at each level. In LanguageListIff, a CODE entry is written into data, copied once by IffChunk, and then passes through three IffForm calls. Each of those calls copies it twice. The braced lists around the WIN3 and LANG forms add one copy each as well, because a vector built from an initializer list copies its elements. That makes nine copies after the first write, leaving aside whatever the vectors do when they grow.

StringTableIff has one form level fewer, so its chunks are copied six times by the same count. These are test files and usually small, so I do not claim that anything is slow today. The stronger argument is the code itself: the sections each declare a temporary buffer, fill it, wrap it and push it onto chunks, and the real structure of the file only appears in the last statement.

The circular dependency between size and content is easy to break. The size field always takes four bytes, so I can write four zero bytes in its place, remember their offset, append the content directly behind them and fill in the real size when the block ends. Nothing has to be moved, because the field does not change its width.

I put this into a small class in the unnamed namespace, IffWriter, which owns the output buffer. BeginForm writes FORM, reserves the size and writes the type. BeginChunk writes the tag, reserves the size and returns the buffer, so the existing Put helpers can append to it as they do now. EndChunk fills in the size and adds the pad byte. Finish closes the forms and hands over the buffer.

I considered keeping the present structure and only moving the vectors about or reserving capacity. That would save some allocations, but body and out in IffForm would remain two buffers, and the temporary buffer in each section would stay too. I also considered passing lambdas for the content of each block. That makes the nesting visible, but it would indent the whole of StringTableIff by several levels, whereas begin and end calls leave the loops as they are.

Forms and chunks need different treatment when they end. A chunk pads odd data with one zero byte that its size does not count. IffForm adds no pad today, even if a caller hands it children with an odd total length, and I must not introduce one, since a test for damaged input may depend on it. So the pad belongs to EndChunk alone, and Finish fills in the form sizes without adding a byte.

Chunks hold plain data and do not nest, so one offset is enough for the open chunk. Forms do nest, so their offsets go into a vector. Both file layouts here are a single chain of forms whose ends all coincide with the end of the file. Finish can therefore close all of them at once, and the order in which it fills the sizes does not matter. A layout with two sibling forms would need a separate call to end a form, but neither function builds one, so I leave that out.

The language list entry with code DEU, number 7, name German and country Germany is a good check. Its data takes 4 + 4 + 7 + 8 = 23 bytes. Under the present code IffChunk produces 32 bytes: 8 for tag and size, the 23 data bytes and one pad byte. WIN3 then gets size 36, LANG gets 48 and DATA gets 60, which makes a file of 68 bytes.

With the writer, the size fields of DATA, LANG and WIN3 are reserved at offsets 4, 16 and 28, and the one of CODE at offset 40. After the 23 data bytes the buffer holds 67 bytes, so EndChunk stores 67 - 40 - 4 = 23 and adds the pad. Finish sees 68 bytes and stores 60, 48 and 36. These are the same numbers in the same positions, but the entry's strings are appended only once.

The smallest case is IffForm("LANG", {}), which the IFF reader tests use. Today body holds just the four bytes of the type, so the size is 4 and the result is 12 bytes. In the writer the size field sits at offset 4 and the buffer ends at 12, which again gives 4. An empty chunk comes out as a tag and a zero size, with no pad, both before and after.

IffChunk and IffForm keep their signatures, because tests build hand-made blocks with them. They become short users of the writer instead of holding a second version of the size and pad rules. They still have to copy what the caller passes, since it arrives as a finished buffer, and Append does that once. For IffForm this drops the step through body.

One thing needs care in the new form: the reference returned by BeginChunk is the whole output buffer, not an empty one for the chunk. Code that fills a section may only append to it. The sections do exactly that through PutLe32, PutLe16 and PutCString, and the reference stays valid while the buffer grows because it refers to the vector, not to its storage. I say this in the comment at BeginChunk. The conditions that leave out a section without content stay around the begin and end calls, so no empty chunk appears.

A test should pin whole byte sequences rather than only read the file back, since a reader might accept a wrong outer size. The 68-byte language list above covers three nested sizes and an odd chunk. Beside it I would want a string table with an odd TEXT chunk followed by another section, which shows that the pad comes before the next tag, and an IffForm with one child of odd length, which shows that the form still adds no pad.

@@ -1,7 +1,8 @@
 /*
  * Encodes message and text files into byte buffers from plain records. The Put helpers append
- * integers and strings, IffChunk and IffForm wrap them into nested chunks, and LanguageListIff and
- * StringTableIff assemble whole files from those. IFF sizes are big-endian while the integers
+ * integers and strings. IffWriter nests forms and chunks in one buffer; IffChunk and IffForm use it
+ * for a single block, LanguageListIff and StringTableIff for whole files. IFF sizes are big-endian
+ * while the integers
  * inside the chunks are little-endian, so the helpers are not interchangeable. The remaining
  * encoders write flat formats with no IFF wrapping.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,43 +40,93 @@
 void PutTag(Bytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Writes nested IFF blocks straight into one buffer. A size precedes the content it describes, so
+// it is written as zero first and filled in when the block ends; no level copies the ones inside it.
+class IffWriter {
+ public:
+  // Opens a form inside the one opened last. It stays open until Finish.
+  void BeginForm(const char* type) {
+    PutTag(out_, "FORM");
+    formSizesAt_.push_back(ReserveSize());
+    // The size covers the type tag as well as the children, so one 14-byte child gives 18.
+    PutTag(out_, type);
+  }
+
+  // Opens a chunk, which must be ended before the next block begins. The result is the whole
+  // output buffer, so the caller may only append the chunk's data to it.
+  Bytes& BeginChunk(const char* tag) {
+    PutTag(out_, tag);
+    chunkSizeAt_ = ReserveSize();
+    return out_;
+  }
+
+  void EndChunk() {
+    // The pad byte keeps the next chunk at an even offset but is not counted in the size: 5 data
+    // bytes give a size of 5 and a chunk of 14 bytes.
+    if (FillSize(chunkSizeAt_) & 1) out_.push_back(0);
+  }
+
+  // Appends bytes that are already encoded: chunk data or a finished block.
+  void Append(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // Closes all open forms and hands over the buffer. Children of even length keep a form even, so
+  // it gets no pad.
+  Bytes Finish() {
+    for (size_t at : formSizesAt_) FillSize(at);
+    formSizesAt_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  size_t ReserveSize() {
+    const size_t at = out_.size();
+    PutBe32(out_, 0);
+    return at;
+  }
+
+  // Stores the number of bytes that follow the size field at the given offset, and returns it.
+  uint32_t FillSize(size_t at) {
+    const uint32_t size = static_cast<uint32_t>(out_.size() - at - 4);
+    for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return size;
+  }
+
+  Bytes out_;
+  size_t chunkSizeAt_ = 0;
+  std::vector<size_t> formSizesAt_;
+};
 }  // namespace
 
 Bytes IffChunk(const char* tag, const Bytes& data) {
-  Bytes out;
-  PutTag(out, tag);
-  PutBe32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  // The pad byte keeps the next chunk at an even offset but is not counted in the size: 5 data
-  // bytes give a size of 5 and a chunk of 14 bytes.
-  if (data.size() & 1) out.push_back(0);
-  return out;
+  IffWriter writer;
+  writer.BeginChunk(tag);
+  writer.Append(data);
+  writer.EndChunk();
+  return writer.Finish();
 }
 
 Bytes IffForm(const char* type, const std::vector<Bytes>& children) {
-  Bytes body;
-  PutTag(body, type);
-  for (const Bytes& child : children) body.insert(body.end(), child.begin(), child.end());
-  Bytes out;
-  PutTag(out, "FORM");
-  // The size covers the type tag as well as the children, so one 14-byte child gives 18. Children
-  // of even length keep the form even, so it needs no pad.
-  PutBe32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  IffWriter writer;
+  writer.BeginForm(type);
+  for (const Bytes& child : children) writer.Append(child);
+  return writer.Finish();
 }
 
 Bytes LanguageListIff(const std::vector<LanguageEntry>& entries) {
-  std::vector<Bytes> chunks;
+  IffWriter writer;
+  writer.BeginForm("DATA");
+  writer.BeginForm("LANG");
+  writer.BeginForm("WIN3");
   for (const LanguageEntry& e : entries) {
-    Bytes data;
+    Bytes& data = writer.BeginChunk("CODE");
     PutCString(data, e.code);
     PutLe32(data, e.number);
     PutCString(data, e.name);
     PutCString(data, e.country);
-    chunks.push_back(IffChunk("CODE", data));
-  }
-  return IffForm("DATA", {IffForm("LANG", {IffForm("WIN3", chunks)})});
+    writer.EndChunk();
+  }
+  return writer.Finish();
 }
 
 Bytes StringTableIff(const StringTableContents& contents) {
@@ -82,19 +134,22 @@
   // disagrees with the texts.
   const uint32_t count =
       contents.count != -1 ? static_cast<uint32_t>(contents.count) : static_cast<uint32_t>(contents.texts.size());
-  std::vector<Bytes> chunks;
-  Bytes info;
+  // The chunks sit directly in LANG here, without the WIN3 level of the language list.
+  IffWriter writer;
+  writer.BeginForm("DATA");
+  writer.BeginForm("LANG");
+  Bytes& info = writer.BeginChunk("INFO");
   PutCString(info, contents.code);
   PutLe32(info, contents.charSize);
   PutLe32(info, 0);
   PutCString(info, contents.tableName);
   PutLe32(info, 0);
   PutLe32(info, count);
-  chunks.push_back(IffChunk("INFO", info));
+  writer.EndChunk();
   // From here on, a section with nothing to hold is left out instead of being written as an empty
   // chunk.
   if (!contents.texts.empty()) {
-    Bytes text;
+    Bytes& text = writer.BeginChunk("TEXT");
     for (const std::string& s : contents.texts) {
       if (contents.charSize == 2) {
         // Each byte is widened by itself, so "A" becomes 41 00 followed by the terminator 00 00;
@@ -105,37 +160,37 @@
         PutCString(text, s);
       }
     }
-    chunks.push_back(IffChunk("TEXT", text));
+    writer.EndChunk();
   }
   if (!contents.colours.empty()) {
-    Bytes d;
+    Bytes& d = writer.BeginChunk("COLR");
     for (const auto& c : contents.colours)
       for (uint32_t v : c) PutLe32(d, v);
-    chunks.push_back(IffChunk("COLR", d));
+    writer.EndChunk();
   }
   if (!contents.fonts.empty()) {
-    Bytes d;
+    Bytes& d = writer.BeginChunk("FONT");
     for (uint32_t f : contents.fonts) PutLe32(d, f);
-    chunks.push_back(IffChunk("FONT", d));
+    writer.EndChunk();
   }
   if (!contents.positions.empty()) {
-    Bytes d;
+    Bytes& d = writer.BeginChunk("POSN");
     for (const auto& [x, y] : contents.positions) {
       PutLe32(d, static_cast<uint32_t>(x));
       PutLe32(d, static_cast<uint32_t>(y));
     }
-    chunks.push_back(IffChunk("POSN", d));
+    writer.EndChunk();
   }
   if (!contents.times.empty()) {
-    Bytes d;
+    Bytes& d = writer.BeginChunk("TIME");
     for (const auto& [a, b] : contents.times) {
       PutLe32(d, static_cast<uint32_t>(a));
       PutLe32(d, static_cast<uint32_t>(b));
     }
-    chunks.push_back(IffChunk("TIME", d));
+    writer.EndChunk();
   }
   if (!contents.keys.empty()) {
-    Bytes d;
+    Bytes& d = writer.BeginChunk("TKEY");
     // Entries vary in length, so each carries its key count: an index with two keys takes 16
     // bytes.
     for (const auto& [index, keys] : contents.keys) {
@@ -143,10 +198,9 @@
       PutLe32(d, static_cast<uint32_t>(keys.size()));
       for (uint32_t k : keys) PutLe32(d, k);
     }
-    chunks.push_back(IffChunk("TKEY", d));
-  }
-  // The chunks sit directly in LANG here, without the WIN3 level of the language list.
-  return IffForm("DATA", {IffForm("LANG", chunks)});
+    writer.EndChunk();
+  }
+  return writer.Finish();
 }
 
 Bytes ClilocFile(const std::vector<ClilocRecord>& records) {
